The record command tests leave documented behaviour unchecked. Cover these cases:

- a ready-made command row adapted to another key edge, button or separator, or stripped of its key or button
- a window without buttons
- a detail pane with its own menu, toolbar and Del
- commands switched back on, and switched in both panes at once
- more press and release cases with the focus in the tree or detail pane
- modifying a selected record, and discarding its editor
- a refused delete, which must ask nothing

Windows rely on all of this, so a regression should fail a test. Existing checks stay as strict as they are.

The fixture's make() takes no argument and always passes table() to ForWindow together with the list, tree and detail panes. That suits the tests that want the shared table, but a test that wants a different set of rows has to repeat the whole ForWindow call. I want several small tables here, so the fixture needs a way to take rows from the test.

RecordCommands.h declares five functions for building rows from common ones: onRelease, separatedAbove, withButton, withoutButton and withoutKey. They are easy to break quietly. If onRelease also reset the key, or withoutKey also dropped the button, a window would simply lose a shortcut or a button. I check them twice: on the row's own fields, and through a window made from adapted rows, because the window is where a wrong row does harm.

For the window I start each row from the same shape: a caption, a key, button 1 and a run that logs the caption. "添加" stays as it is, "修改" acts on the release and moves to button 2 with its own tooltip, "刷新" gets a separator and loses its button, and "导出" loses its key and moves to button 4. The menu should then read "添加", "修改", "-", "刷新", "导出". The toolbar should read 工具条1_1, 工具条1_2, "-", 工具条1_4, since the header says that gaps between slots become separators, and slots 1 and 2 have no gap between them.

The key checks on that table follow the same rows. runKey("F4", 1) must leave ran empty, and runKey("F4", 0) must log "修改". runKey("F5", 1) logs "刷新", which shows that losing the button does not cost the row its key. runKey("F1", 1) logs nothing, because "导出" has no key any more, while triggering button 4 still logs "导出". One comparison of ran at the end covers the order and the absence of extra runs.

The buttons themselves I check only through the toolbar, not through the fields of the button specification. That type comes from a header I would rather not tie this test to, and what the user sees is the name, the text and the tooltip of the action anyway. The row's caption, key, edge and separated flag are plain members of RecordCommand, so I compare those directly.

ForWindow is documented to make no toolbar when the table has no buttons. I give this its own test with a single F5 row, so that only one set of commands is attached to the window. toolBar() must be nullptr, runButton(1) must do nothing, and the F5 press must still log "refresh". The middle call matters because runButton takes a slot number and has to cope with a window where no slot is filled.

The detail pane needs a test in which both panes really compete. I use the captions "添加" and "删除", slots 1 and 3 and the Del key in the list and in the detail pane, with different commands behind them. If any lookup ignored the pane, one of the two would run the other's command, and the log would show "add" where "add line" belongs. Distinct captions or slots would let such a mistake pass.

For that test I construct RecordCommands directly and call attachMenu and makeToolBar myself, rather than going through make(). ForWindow puts the list's menu and toolbar in place and only routes keys for the detail pane, as far as its header says. Attaching both panes by hand keeps it plain which call is responsible for which surface. Pressing Del in each pane's list then logs "delete line" and "delete" once each.

Switching commands off is already checked for "添加(F3)" on the menu item and button 1, followed by an F3 press that still reaches the command. Nothing there switches the command back on. A setEnabled that could only disable would pass. I add the return trip: both actions are enabled again, and triggering button 1 takes ran from "add" to "add", "add", so the button is usable and not merely drawn as enabled.

In the document window, "删除" is disabled for the list pane only, and the detail pane's entry is expected to stay enabled. The call without a pane is documented to reach every pane, which is the opposite behaviour under the same name. I therefore switch "删除" off without naming a pane, expect both entries to be disabled, switch it on and expect both to be enabled. Ending in the enabled state should not disturb the key cases that follow, since a key reaches its command whether or not the item is enabled.

The focus table has a tree press on F3 and a tree release on F5, but not the opposite edges. I add F3 with state 0 and F5 with state 1 for the tree, and F3 with state 0 for the detail pane, each expecting nothing. As the table stands, a tree command that ran on both edges would log "tree add" for the press and pass. With the extra row, the release would log it again and fail.

For the keeper, the closing lines check that add and modify make no editor when the rights check refuses, with made staying at 2. Deleting goes through the same check according to RecordKeeper.h, and there a slip would be worse, because the question would come up for someone who may not delete. I call remove under the same refusal and expect that its callback does not run and that the only recorded prompt is still the earlier balloon. That also pins that a refused modify shows no balloon about a missing row.

Modifying a selected record needs rows in the list, so a separate test adds one column and two rows with item data 7 and 12. With the second row selected, modify must ask for "修改 12" and show no balloon. Selecting the first row while that editor is open must not make another one. After discard, editor() is nullptr at once, and modify then asks for "修改 7". Two different non-zero IDs rule out a fixed value or a stale selection.

Comparing what a menu or toolbar shows is now wanted in several tests, so I put it into one fixture helper that returns the action names with "-" for a separator. The existing menu check builds the same list in a loop, and I let it use the helper while its expected names stay as they are. I leave the toolbar check that joins name, text and tooltip alone, because it compares more than names. All the expectations rest on behaviour that the headers state, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // A record window's commands made from one table: the menu, the toolbar, the keys acting on
-// the press or the release and on the pane that has the focus, disabled commands; and the one
-// editor a window keeps open.
+// the press or the release and on the pane that has the focus, disabled commands, rows adapted
+// from ready ones, a detail pane's own menu and toolbar; and the one editor a window keeps open,
+// for a new record or for the selected one.
 #include "ListsFixture.h"
 #include "lists/CategoryTreePane.h"
 #include "lists/ListPane.h"
@@ -73,8 +74,17 @@
     };
   }
 
-  lists::RecordCommands* make() {
-    return lists::RecordCommands::ForWindow(window.get(), table(), {.list = list, .tree = tree, .detail = detail});
+  lists::RecordCommands* make() { return make(table()); }
+  // The same window with a test's own rows.
+  lists::RecordCommands* make(const QList<RecordCommand>& rows) {
+    return lists::RecordCommands::ForWindow(window.get(), rows, {.list = list, .tree = tree, .detail = detail});
+  }
+
+  // The names of a menu's items or a toolbar's buttons in the order shown, "-" for a separator.
+  static QStringList shown(const QWidget* surface) {
+    QStringList names;
+    for (QAction* a : surface->actions()) names << (a->isSeparator() ? "-" : a->objectName());
+    return names;
   }
 
   std::unique_ptr<QWidget> window;
@@ -88,8 +98,7 @@
 
 TEST_F(RecordCommandsTest, TheMenuAndTheToolBarComeFromTheTable) {
   lists::RecordCommands* c = make();
-  QStringList items;
-  for (QAction* a : c->menu()->actions()) items << (a->isSeparator() ? "-" : a->objectName());
+  const QStringList items = shown(c->menu());
   // The menu holds only the list's captioned entries in table order, each separated entry getting
   // a separator before it.
   EXPECT_EQ(items, (QStringList{"添加(F3)", "-", "刷新(F5)", "删除(Del)", "关着的", "-", "退出(Esc)"}));
@@ -123,6 +132,12 @@
   // State 1 is the press edge, on which F3 acts.
   c->runKey("F3", 1);
   EXPECT_EQ(ran, QStringList{"add"});
+  // Switched on again, both are back and the button runs the command.
+  c->setEnabled("添加(F3)", true);
+  EXPECT_TRUE(c->menuItem("添加(F3)")->isEnabled());
+  EXPECT_TRUE(c->button(1)->isEnabled());
+  c->button(1)->trigger();
+  EXPECT_EQ(ran, (QStringList{"add", "add"}));
 
   // Only the tree's captioned entry goes into this menu.
   auto* treeMenu = c->makeMenu("【类别操作】", CommandPane::Tree, tree->tree());
@@ -148,8 +163,11 @@
       {"", "F5", 0, "refresh"},
       {"", "F9", 1, ""},
       {"tree", "F3", 1, "tree add"},
+      {"tree", "F3", 0, ""},
+      {"tree", "F5", 1, ""},
       {"tree", "F5", 0, "refresh"},  // nothing of the tree's: the list's
       {"detail", "F3", 1, "detail add"},
+      {"detail", "F3", 0, ""},
       {"detail", "F5", 1, ""},  // the list's F5 acts on the release, wherever the focus
       {"detail", "F5", 0, "detail refresh"},
   };
@@ -174,6 +192,83 @@
   for (const ui::ShortcutEntry& e : ui::ShortcutRegistry::instance().entries()) names << e.name;
   // Only F3 and F5 are registered; Del reaches the list through its own key binding.
   EXPECT_EQ(names, (QStringList{"F3", "F5"}));
+}
+
+// A ready row taken into a table with another edge, button or key: what was not asked for stays,
+// and the window shows and runs the row as adapted.
+TEST_F(RecordCommandsTest, AReadyRowIsAdaptedForAWindow) {
+  const auto ready = [this](const QString& caption, int key) {
+    return RecordCommand{.caption = caption, .key = key, .button = {1, caption}, .run = log(caption)};
+  };
+  const RecordCommand released = ready("修改", ui::vk::F4).onRelease();
+  EXPECT_EQ(released.edge, KeyEdge::Release);
+  EXPECT_EQ(released.caption, "修改");
+  EXPECT_EQ(released.key, ui::vk::F4);
+  EXPECT_FALSE(released.separated);
+  EXPECT_TRUE(ready("修改", ui::vk::F4).separatedAbove().separated);
+  EXPECT_EQ(ready("修改", ui::vk::F4).withoutKey().key, 0);
+
+  lists::RecordCommands* c = make({ready("添加", ui::vk::F3),
+                                   ready("修改", ui::vk::F4).onRelease().withButton({2, "改", "改一条"}),
+                                   ready("刷新", ui::vk::F5).separatedAbove().withoutButton(),
+                                   ready("导出", ui::vk::F1).withoutKey().withButton({4, "导出"})});
+  EXPECT_EQ(shown(c->menu()), (QStringList{"添加", "修改", "-", "刷新", "导出"}));
+  // Slots 1 and 2 are neighbours; only the gap at 3 is a separator.
+  EXPECT_EQ(shown(c->toolBar()), (QStringList{"工具条1_1", "工具条1_2", "-", "工具条1_4"}));
+  EXPECT_EQ(c->button(2)->text(), "改");
+  EXPECT_EQ(c->button(2)->toolTip(), "改一条");
+
+  c->runKey("F4", 1);  // acts on the release now
+  EXPECT_TRUE(ran.isEmpty());
+  c->runKey("F4", 0);
+  c->runKey("F5", 1);  // no button, but still its key
+  c->runKey("F1", 1);  // no key, but still its button
+  c->button(4)->trigger();
+  EXPECT_EQ(ran, (QStringList{"修改", "刷新", "导出"}));
+}
+
+TEST_F(RecordCommandsTest, AWindowWithoutButtonsHasNoToolBar) {
+  lists::RecordCommands* c = make({RecordCommand{.caption = "刷新(F5)", .key = ui::vk::F5, .run = log("refresh")}});
+  EXPECT_EQ(c->toolBar(), nullptr);
+  c->runButton(1);  // nothing there
+  EXPECT_TRUE(ran.isEmpty());
+  c->runKey("F5", 1);
+  EXPECT_EQ(ran, QStringList{"refresh"});
+}
+
+// The list and the detail pane share captions, slots and Del, so a look-up that forgot the pane
+// would run the other one's command.
+TEST_F(RecordCommandsTest, TheDetailPaneHasItsOwnMenuAndToolBar) {
+  auto* c = new lists::RecordCommands(
+      window.get(), {{.caption = "添加", .button = {1, "添加"}, .run = log("add")},
+                     {.caption = "删除", .key = ui::vk::Delete, .button = {3, "删除"}, .run = log("delete")},
+                     {.caption = "添加", .button = {1, "添加"}, .pane = CommandPane::Detail, .run = log("add line")},
+                     {.caption = "删除", .key = ui::vk::Delete, .button = {3, "删除"}, .pane = CommandPane::Detail,
+                      .run = log("delete line")}});
+  c->attachMenu(*list, "【数据操作】");
+  QMenu* menu = c->attachMenu(*detail, "【明细操作】", CommandPane::Detail);
+  c->makeToolBar(window.get());
+  QToolBar* bar = c->makeToolBar(window.get(), "工具条2", CommandPane::Detail);
+  EXPECT_EQ(menu->objectName(), "【明细操作】");
+  EXPECT_EQ(shown(menu), (QStringList{"添加", "删除"}));
+  EXPECT_EQ(shown(bar), (QStringList{"工具条2_1", "-", "工具条2_3"}));
+  EXPECT_EQ(c->buttons(CommandPane::Detail).size(), 2);
+
+  c->button(1)->trigger();
+  c->button(1, CommandPane::Detail)->trigger();
+  c->runButton(3, CommandPane::Detail);
+  c->runButton(3);
+  EXPECT_EQ(ran, (QStringList{"add", "add line", "delete line", "delete"}));
+  ran.clear();
+  QTest::keyClick(detail->list(), Qt::Key_Delete);
+  QTest::keyClick(list->list(), Qt::Key_Delete);
+  EXPECT_EQ(ran, (QStringList{"delete line", "delete"}));
+
+  c->setEnabled("删除", false, CommandPane::Detail);
+  EXPECT_FALSE(c->button(3, CommandPane::Detail)->isEnabled());
+  EXPECT_FALSE(c->menuItem("删除", CommandPane::Detail)->isEnabled());
+  EXPECT_TRUE(c->button(3)->isEnabled());
+  EXPECT_TRUE(c->menuItem("删除")->isEnabled());
 }
 
 // A document window: the table's panes as the menus of its menu bar, its keys taken as hotkeys
@@ -212,6 +307,13 @@
   // Disabling by caption and pane leaves the detail pane's entry of the same caption enabled.
   c->setEnabled("删除", false, CommandPane::List);
   EXPECT_FALSE(c->isEnabled("删除"));
+  EXPECT_TRUE(c->isEnabled("删除", CommandPane::Detail));
+  // Without a pane the entries of both follow, off and on again.
+  c->setEnabled("删除", false);
+  EXPECT_FALSE(c->isEnabled("删除"));
+  EXPECT_FALSE(c->isEnabled("删除", CommandPane::Detail));
+  c->setEnabled("删除", true);
+  EXPECT_TRUE(c->isEnabled("删除"));
   EXPECT_TRUE(c->isEnabled("删除", CommandPane::Detail));
 
   window->show();
@@ -281,6 +383,42 @@
   keeper.add();
   keeper.modify();
   EXPECT_EQ(made, 2);
+  // Nor does it let a delete ask its question: the balloon above stays the only prompt.
+  bool deleted = false;
+  keeper.remove(window.get(), [&] { deleted = true; });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(scripted.records.size(), 1u);
+}
+
+TEST_F(RecordCommandsTest, ModifyOpensTheSelectedRecord) {
+  ui::ReportList* rows = list->list();
+  rows->addColumn("名称", 100);
+  rows->addRow(QStringList{"甲"}, 7);
+  rows->addRow(QStringList{"乙"}, 12);
+  QStringList opened;
+  lists::RecordKeeper keeper;
+  keeper.setSpec({.list = list, .noun = "商品", .make = [&](const QString& mode, qint64 id) -> QWidget* {
+                    opened << QStringLiteral("%1 %2").arg(mode).arg(id);
+                    return new QWidget(window.get(), Qt::Window);
+                  }});
+  rows->selectRow(1);
+  keeper.modify();
+  QWidget* first = keeper.editor();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(opened, QStringList{"修改 12"});
+  EXPECT_TRUE(scripted.balloonTexts().isEmpty());
+
+  // Another row selected meanwhile does not replace the open editor.
+  rows->selectRow(0);
+  keeper.modify();
+  EXPECT_EQ(keeper.editor(), first);
+  EXPECT_EQ(opened, QStringList{"修改 12"});
+
+  // Discarded, it is gone at once and the row selected now can be opened.
+  keeper.discard();
+  EXPECT_EQ(keeper.editor(), nullptr);
+  keeper.modify();
+  EXPECT_EQ(opened, (QStringList{"修改 12", "修改 7"}));
 }
 
 }  // namespace
